Several asset widget tests pass even when the behaviour they describe is broken. The menu test adds up weights, so two commands that open each other's window still give 111. The overview test follows the focus to one account only, and the percentage test reads the first year only. The sale-year test never tries a single positive amount, and the booking test trusts the message without looking at the schedule. These tests should fail when a command, row, amount or booked mark is wrong, while the program's behaviour and the existing expectations stay as they are.

The clearest fault is in the menu part of TheBookingDialogKeepsItsDateAndTheMenuReachesTheWindows. The two bound dialogs and the printPreview hook add 1, 10 and 100 to shown, three commands run, and the sum is compared with 111. The comment says that this total shows each command reaching its own window exactly once. Addition does not depend on order, so the total only shows that each window was reached once by some command.

A swapped wiring makes this concrete. Suppose AnlagenVerwaltung1Click opens the overview and AnlagenSpiegel1Click opens the asset dialog. The present lines then add 10, 1 and 100, which is 111 again, and the test passes although two menu entries are wrong. What has to be compared is the pairing of a command with the window it opens, and the sum throws exactly that away.

I therefore let each target append its own name to a list and look at the list after each single command. The small lambda openedBy clears the list, runs one command and returns what was opened. With the swapped wiring, the first comparison gets a list holding "Anlagen" where "AnlagenErfassung" is expected, and it fails. Opening the right window twice fails as well, because the list then has two entries. The old guarantee of exactly one showing is therefore kept.

I could keep the weights and check shown after each command, expecting 1, 11 and 111. That would catch the swap too, but a failure would print a number that the reader has to decode. Names in a list say directly which window came up. Clearing the list before each run also keeps the three expectations independent of each other, so one wrong command does not make the following ones fail.

The same test has a second gap in its booking half. After the button is clicked, it compares the last message with the text for 31.12.2025 and checks that the date is kept. Neither check looks at the schedule. A run that announced success but marked no row, or marked the row of the wrong year, would satisfy both expectations.

AnlagenStatements already reads an asset's schedule by year, and its rows carry Gebucht, so I can use that reading instead of writing SQL in the test. The header probably arrives through FixedAssets.h already, but I include it directly because the test now names its types. saveLinear returns the key of the saved asset, which is what the reading needs, so the result that is ignored today becomes presse.

For the Presse, bought in March 2024 with a term of two years, I expect two rows, the second being the one for 2025. Before the run, that second row must be unbooked, since otherwise the later check would prove nothing. After the run it must be booked. For the 2024 row I compare the mark with its value before the run. The claim here is that a run for 2025 leaves the other year alone, and this comparison says so without a further assumption about how a new row is saved.

The overview test saves two assets on two accounts but focuses only master row 0. It sees one asset worth 10000 and a schedule of two rows. The Stuhl, worth 900 with a term of three years, is saved and then hardly used. If the lower levels stopped following the master after the first focus, the present lines would not notice.

Focusing master row 1 closes that gap. The detail level must then show one asset with a Wert of 900, and after the focus moves to that asset the third level must show three rows. The different terms help here: a stale third level would still show two rows, and a stale detail level would still sum to 10000. I assert the detail row count before calling front(), so an empty detail level ends the test cleanly instead of reading from an empty vector.

The snapshot has the same blind spot, because only printed.rows[0] is opened down to the schedule. I follow printed.rows[1] as well and expect three schedule rows under its asset. An export that repeated the first account's details under every account would give two there. The pointers and the asset rows are asserted before they are used. The comment that speaks of the first row's detail pointer no longer fits, so I reword it to cover a row of the level above.

In the percentage dialog, the test enters 60 and 40 for a value of 1000 but reads only the first amount, 600.00. A calculation that applied the first percentage to both rows would give 600.00 twice and still pass. I add the second row's amount, which is 400.00. I also check that the percentage cell of that row is locked again, since the comment speaks of the column and the present line looks at one cell. The row count is asserted first, because item() returns a null pointer for a missing row.

TheSaleDialogStaysOpenUntilBothAmountsArePositive tests the amounts only when both are empty and when both are positive. A condition that accepted either amount alone would pass both cases, although the name of the test rules it out. I add the two cases in between: a sale price of 50 without a depreciation, and a depreciation of 100 with a sale price of 0.

In both cases ExitDlg must stay true, which is how the existing lines recognise a refusal. For the missing depreciation I also expect the message about a positive depreciation. It is the same text as after the first click, so the ExitDlg check is the one that separates a refusal from an acceptance there. For the sale price of 0 I check only ExitDlg, because the wording of that refusal is not established by the existing expectations. The accepted pair of 100 and 50 then follows on the same window, which also shows that refused attempts do not block a later valid one.

All of this stays within the tests, and the program is not touched. Apart from the sum, whose guarantee the per-command lists contain and sharpen, the existing expectations remain. What should be confirmed by running the tests is that the refusal for a sale price of 0 and the focus moving to the second account behave as the test names and the grid's documented linking promise. I expect both to hold, and a failure there would probably point at a real defect.

@@ -3,6 +3,7 @@
 
 #include "AssetBook.h"
 
+#include "accounts/assets/AnlagenStatements.h"
 #include "accounts/assets/FixedAssets.h"
 #include "accounts/ui/AnlagenGrid.h"
 #include "accounts/ui/AssetDialogs.h"
@@ -47,10 +48,13 @@
     grid.item(1, 2)->setText(QStringLiteral("40"));
     window.button(QStringLiteral("Berechnen")).click();
     EXPECT_TRUE(window.button(QStringLiteral("Speichern")).isEnabled());
-    // 60 % of 1000 gives 600.00 for the first year. Once the calculation has run, the percentage
-    // column is locked again.
+    // 60 % of 1000 gives 600.00 for the first year and 40 % gives 400.00 for the second. Once the
+    // calculation has run, the percentage column is locked again in both rows.
+    ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.item(0, 3)->text(), QStringLiteral("600.00"));
+    EXPECT_EQ(grid.item(1, 3)->text(), QStringLiteral("400.00"));
     EXPECT_FALSE(grid.item(0, 2)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.item(1, 2)->flags() & Qt::ItemIsEditable);
     // Saving writes one Abschreibungen row per year of the two-year term, and the dialog is ready
     // for the next asset.
     window.button(QStringLiteral("Speichern")).click();
@@ -76,16 +80,28 @@
     // two-year term.
     ASSERT_TRUE(grid.detail().setFocusedRow(grid.detail().displayedRows().front()));
     EXPECT_EQ(grid.subDetail().displayedRowCount(), 2);
+    // The other account carries the Stuhl alone. Both lower levels follow the focus to it: the
+    // asset worth 900, and one row per year of its three-year term.
+    ASSERT_TRUE(grid.master().setFocusedRow(1));
+    ASSERT_EQ(grid.detail().displayedRowCount(), 1);
+    EXPECT_EQ(grid.detail().footerSum(QStringLiteral("Wert")), m("900"));
+    ASSERT_TRUE(grid.detail().setFocusedRow(grid.detail().displayedRows().front()));
+    EXPECT_EQ(grid.subDetail().displayedRowCount(), 3);
     EXPECT_TRUE(grid.master().footerSum(QStringLiteral("Saldo")).has_value());
     EXPECT_TRUE(grid.master().footerSum(QStringLiteral("Vorjahres_Saldo")).has_value());
 
     const auto printed = grid.snapshot(platform::grid::DetailRows::Included);
     // The snapshot with detail rows nests three levels: account, asset, schedule. Each level is
-    // reached through the detail pointer of the first row.
+    // reached through the detail pointer of a row in the level above.
     ASSERT_EQ(printed.rows.size(), 3u);  // two accounts and the footer
     ASSERT_NE(printed.rows[0].detail, nullptr);
     ASSERT_NE(printed.rows[0].detail->rows[0].detail, nullptr) << "the schedule under its asset";
     EXPECT_EQ(printed.rows[0].detail->rows[0].detail->rows.size(), 2u);
+    // The second account nests its own asset with its three years, not the first account's details.
+    ASSERT_NE(printed.rows[1].detail, nullptr);
+    ASSERT_FALSE(printed.rows[1].detail->rows.empty());
+    ASSERT_NE(printed.rows[1].detail->rows[0].detail, nullptr) << "the schedule under its asset";
+    EXPECT_EQ(printed.rows[1].detail->rows[0].detail->rows.size(), 3u);
     EXPECT_TRUE(platform::grid::GridFiles::htmlTable(printed).contains(QStringLiteral("Buchwert Anfang")))
         << "print and HTML carry the third level";
 }
@@ -102,6 +118,17 @@
     ok->click();
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Bitte positive Abschreibung angeben!"));
     EXPECT_TRUE(sale.ExitDlg);
+    // One positive amount is not enough, whichever of the two it is. First the sale price alone:
+    sale.ceVerkaufspreis.setText(QStringLiteral("50"));
+    ok->click();
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Bitte positive Abschreibung angeben!"));
+    EXPECT_TRUE(sale.ExitDlg);
+    // Then the depreciation alone, with a sale price of 0:
+    sale.ceAbschreibungVerkaufsjahr.setText(QStringLiteral("100"));
+    sale.ceVerkaufspreis.setText(QStringLiteral("0"));
+    ok->click();
+    EXPECT_TRUE(sale.ExitDlg);
+    // Both amounts positive:
     sale.ceAbschreibungVerkaufsjahr.setText(QStringLiteral("100"));
     sale.ceVerkaufspreis.setText(QStringLiteral("50"));
     ok->click();
@@ -113,7 +140,12 @@
 
 TEST_F(AssetBook, TheBookingDialogKeepsItsDateAndTheMenuReachesTheWindows)
 {
-    saveLinear({QStringLiteral("Presse"), QStringLiteral("P-1"), "10000", QDate(2024, 3, 15), 2});
+    const int presse = saveLinear({QStringLiteral("Presse"), QStringLiteral("P-1"), "10000", QDate(2024, 3, 15), 2});
+    // The schedule by year: the row of 2024, then the row of 2025, which is not booked yet.
+    accounts::AnlagenStatements statements(connection());
+    const std::vector<accounts::AbschreibungRow> before = statements.Abschreibungen(presse);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[1].Gebucht);
     accounts::TAfAData& afaData = session().Assets().AfAData();
     afaData.dBelegDatumVerkauf = QDate(2025, 12, 31);
     {
@@ -125,17 +157,30 @@
     }
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Abschreibungsbuchungen für 31.12.2025 ausgeführt!"));
     EXPECT_EQ(afaData.dBelegDatumVerkauf, QDate(2025, 12, 31));
+    // The run books the row of the entered year and leaves the row of 2024 as it was.
+    const std::vector<accounts::AbschreibungRow> after = statements.Abschreibungen(presse);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Gebucht, before[0].Gebucht);
+    EXPECT_TRUE(after[1].Gebucht);
 
-    int shown = 0;
-    // Each bound window adds a different weight: 1, 10 and 100. A total of 111 shows that each of
-    // the three commands reached its own window exactly once.
-    session().dialogs().bind(session().Assets().AnlagenErfassung(), [&shown](accounts::TAnlagenErfassung&) { ++shown; });
-    session().dialogs().bind(session().Assets().Anlagen(), [&shown](accounts::TAnlagen&) { shown += 10; });
-    session().Assets().Anlagen().printPreview = [&shown] { shown += 100; };
-    session().Form1().run(books::Command::AnlagenVerwaltung1Click);
-    session().Form1().run(books::Command::AnlagenSpiegel1Click);
-    session().Form1().run(books::Command::Anlagen2Click);
-    EXPECT_EQ(shown, 111);
+    QStringList opened;
+    // Each target leaves its own name, and the list is read after every single command. So a
+    // command that reaches another command's window, or its own more than once, is noticed.
+    session().dialogs().bind(session().Assets().AnlagenErfassung(), [&opened](accounts::TAnlagenErfassung&) {
+        opened << QStringLiteral("AnlagenErfassung");
+    });
+    session().dialogs().bind(session().Assets().Anlagen(), [&opened](accounts::TAnlagen&) {
+        opened << QStringLiteral("Anlagen");
+    });
+    session().Assets().Anlagen().printPreview = [&opened] { opened << QStringLiteral("printPreview"); };
+    const auto openedBy = [&](books::Command command) {
+        opened.clear();
+        session().Form1().run(command);
+        return opened;
+    };
+    EXPECT_EQ(openedBy(books::Command::AnlagenVerwaltung1Click), QStringList{QStringLiteral("AnlagenErfassung")});
+    EXPECT_EQ(openedBy(books::Command::AnlagenSpiegel1Click), QStringList{QStringLiteral("Anlagen")});
+    EXPECT_EQ(openedBy(books::Command::Anlagen2Click), QStringList{QStringLiteral("printPreview")});
 }
 
 }  // namespace
